The seed data in `OrdersTest::SetUp` is hard to check by eye. Customer and stock rows are long binding lists in which each text value is wrapped in `QStringLiteral`. The company and branch codes in the setup loop are packed into one string and cut apart again, and the calendar's month ends go through a throwaway date. Please make the seeding read plainly, with each row's distinguishing values given directly and each table's insert boilerplate kept in one place. The seeded rows, their values and their order must stay exactly as they are, because the sales order tests depend on them.

`SetUp` fills four tables, and the values that matter are buried in the notation. The customer part keeps its INSERT text in a `customer` string and then calls `exec(customer, {...})` four times, each call spread over two lines because every code and name is a separate `QStringLiteral`. The stock part does the same with an `item` string. To see that C9 has a VAT rate of 0.0 while the other customers have 15.0, I have to read past five wrappers first.

The setup rows have a different awkwardness. The loop runs over "00000", "00001" and "01000", turns each into a `QString` called `key`, and binds `key.left(2)` and `key.mid(2)`. Nothing in those five digits says where the company ends and the branch begins, so the reader has to go to the binding list to find out. The customer and stock rows already give the company and the branch as two values, so the packed form is also inconsistent with its neighbours.

I want one local lambda per table: `addBranch`, `addCustomer` and `addItem`. Each holds its INSERT statement and the order of the bindings, and each call gives just the values that differ. The fixture already has `addOrderLine` as a member that works this way for order lines, so the naming and the shape are familiar. I keep the new ones local because they serve `SetUp` alone, and making them members would change the class declaration for no benefit to the tests.

An alternative is an array of small structs per table with a loop over it. That removes the same repetition, but it needs a type definition and a loop for each table, and the stock rows fit it badly: five of them come from a loop over codes with a computed name, while the others have names of their own. With a lambda, the existing loop over A1 to E1 stays and its body becomes a single call.

Plain string literals can replace the wrappers because `Variant` has a constructor from `const char *` that builds its `QString` with `fromUtf8`. All the values here are ASCII, so the bound text is identical. A `const char *` matches that constructor exactly, so it is not taken as a `bool`. The VAT rate stays a `double` parameter and the summarise flag a `bool`, so those two are bound with the types they have now. The stock name is a `const QString &` because the loop joins "Item " and the code, and the flag defaults to false since ABC123 is the one item that sets it.

Two inputs show that the rows do not change. For "01000" the present loop binds `key.left(2)`, which is "01", and `key.mid(2)`, which is "000"; `addBranch("01", "000")` binds the same two texts and the same date, 31 December 2024. For the code B1 the present loop binds "00", "000", "B1", "Item B1" and false; `addItem` receives the first four directly, and false comes from the default.

The calendar loop builds `first` merely to ask it for `daysInMonth()`, then builds a second `QDate` and converts that to a `vb::Date`. `vb::DateSerial` is documented to carry days and months over, so day 0 of the next month is the last day of this one. For m = 2 the present code gives 29 February 2024, and `vb::DateSerial(2024, 3, 0)` gives the same date. The edge is m = 12, where the month passed is 13: that carries to January 2025, and day 0 of it is 31 December 2024, as now. With this, `SetUp` no longer uses `QDate`, so its include can go.

Order matters as much as the values do. `dumpOrders` is described as giving every row an order save may touch, as text, and it probably reads the rows in insertion order, so I keep the calls in today's sequence. The header also describes this company in words: which customer exists in which branch, the areas North and South, and the summarised item. That description has to remain true, and it does, because no value changes.

I see no need for a new test. The existing sales order tests run on these rows and are the natural check, since a swapped company and branch or a missing customer should make lookups in them fail. The mistake to guard against is the order of the `const char *` parameters, which the compiler cannot check, so I keep them in the same order as the columns in each INSERT.

@@ -3,7 +3,6 @@
 #include "db/statement.h"
 #include "schema/schema_builder.h"
 
-#include <QDate>
 #include <QDir>
 
 void OrdersTest::SetUp()
@@ -13,39 +12,40 @@
     createCompanyDatabase(path);
     db = Database::open(path);
     for (int m = 1; m <= 12; ++m) {
-        const QDate first(2024, m, 1);
         exec(QStringLiteral("INSERT INTO FinancialCalendar (Period, PeriodEndDate, CompanyCode, Debtors) "
                             "VALUES (?, ?, '00', ?)"),
-             {m, Variant(vb::Date(QDate(2024, m, first.daysInMonth()))), m != 2});
+             {m, vb::DateSerial(2024, m + 1, 0), m != 2}); // day 0 of the next month: this month's last day
     }
-    for (const char *cb : {"00000", "00001", "01000"}) {
-        const QString key = QString::fromLatin1(cb);
+    const auto addBranch = [this](const char *company, const char *branch) {
         exec(QStringLiteral("INSERT INTO [Company Setup] (CompanyCode, BranchCode, Branchname, CompanyName, "
                             "EndOfFinPeriod, DefaultTaxRate, LastSalesOrdNo, Advert4) "
                             "VALUES (?, ?, 'Branch', 'Tavora Trading', ?, 15, 41, 'Prices valid 30 days')"),
-             {key.left(2), key.mid(2), Variant(vb::Date(2024, 12, 31))});
-    }
-    const QString customer = QStringLiteral("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName, Area, "
-                                            "CustomerType, VatRate) VALUES (?, ?, ?, ?, ?, 'Retail', ?)");
-    exec(customer, {QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C001"), QStringLiteral("First"),
-                    QStringLiteral("North"), 15.0});
-    exec(customer, {QStringLiteral("00"), QStringLiteral("001"), QStringLiteral("C001"), QStringLiteral("First North"),
-                    QStringLiteral("South"), 15.0});
-    exec(customer, {QStringLiteral("00"), QStringLiteral("001"), QStringLiteral("C9"), QStringLiteral("Ninth"),
-                    QStringLiteral("East"), 0.0});
-    exec(customer, {QStringLiteral("01"), QStringLiteral("000"), QStringLiteral("C001"), QStringLiteral("Other"),
-                    QStringLiteral("West"), 15.0});
-    const QString item = QStringLiteral("INSERT INTO StockMast (CompanyCode, BranchCode, Code, StockName, AvgCost, "
-                                        "SellPrice, ProductType, VAT, Unit, Summarise) VALUES (?, ?, ?, ?, 5, 10, "
-                                        "'Tools', 15, 'each', ?)");
+             {company, branch, vb::Date(2024, 12, 31)});
+    };
+    addBranch("00", "000");
+    addBranch("00", "001");
+    addBranch("01", "000");
+    const auto addCustomer = [this](const char *company, const char *branch, const char *code, const char *name,
+                                    const char *area, double vatRate) {
+        exec(QStringLiteral("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName, Area, CustomerType, "
+                            "VatRate) VALUES (?, ?, ?, ?, ?, 'Retail', ?)"),
+             {company, branch, code, name, area, vatRate});
+    };
+    addCustomer("00", "000", "C001", "First", "North", 15.0);
+    addCustomer("00", "001", "C001", "First North", "South", 15.0);
+    addCustomer("00", "001", "C9", "Ninth", "East", 0.0);
+    addCustomer("01", "000", "C001", "Other", "West", 15.0);
+    const auto addItem = [this](const char *company, const char *branch, const char *code, const QString &name,
+                                bool summarise = false) {
+        exec(QStringLiteral("INSERT INTO StockMast (CompanyCode, BranchCode, Code, StockName, AvgCost, SellPrice, "
+                            "ProductType, VAT, Unit, Summarise) VALUES (?, ?, ?, ?, 5, 10, 'Tools', 15, 'each', ?)"),
+             {company, branch, code, name, summarise});
+    };
     for (const char *code : {"A1", "B1", "C1", "D1", "E1"})
-        exec(item, {QStringLiteral("00"), QStringLiteral("000"), QString::fromLatin1(code),
-                    QStringLiteral("Item ") + QString::fromLatin1(code), false});
-    exec(item, {QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("ABC123"), QStringLiteral("Shirt"), true});
-    exec(item, {QStringLiteral("00"), QStringLiteral("001"), QStringLiteral("A1"), QStringLiteral("Item A North"),
-                false});
-    exec(item, {QStringLiteral("01"), QStringLiteral("000"), QStringLiteral("A1"), QStringLiteral("Item A Other"),
-                false});
+        addItem("00", "000", code, QStringLiteral("Item ") + QString::fromLatin1(code));
+    addItem("00", "000", "ABC123", QStringLiteral("Shirt"), true);
+    addItem("00", "001", "A1", QStringLiteral("Item A North"));
+    addItem("01", "000", "A1", QStringLiteral("Item A Other"));
 }
 
 void OrdersTest::TearDown()
